When a test program cannot set up its private runtime directory, the message does not say which location was tried, and a failure to set the environment variables goes unnoticed. A file that cannot be deleted during cleanup is also passed over silently. Each of these failures should be reported clearly, because isolation between tests depends on this directory.

The constructor takes the parent directory from `TMPDIR` if that is an absolute path, and otherwise uses `/tmp`. If `mkdtemp` fails, it calls `perror("mkdtemp")` and aborts. The output contains the function name and the system error, but not the directory, although the choice of directory is the likeliest cause. The two `setenv` calls that follow are not checked at all. If one fails, the program carries on without the private directory, or without the owner mark, and nothing says so. `RemoveEntry` simply returns the result of `remove`, so its failure reaches the user only if the caller reports it, which it probably does not.

Take `TMPDIR=/scratch/gone`, where that directory does not exist. The present lines print `mkdtemp: No such file or directory`. The new lines print `cannot create a directory in /scratch/gone: No such file or directory`. With `TMPDIR=build`, a relative path, the message names `/tmp`, which shows that the variable was not used. I keep the parent in its own string instead of printing `pattern`, because `mkdtemp` may already have overwritten the template when it fails.

A failed `setenv` gets the same treatment as a failed `mkdtemp`: a message and `abort()`. Continuing would mean running tests against files that other programs share, which is worse than stopping. The new directory is still empty at that point, so `rmdir` is enough to clean it up. The message is printed before that call so that `errno` still belongs to `setenv`.

For cleanup, I report inside `RemoveEntry` because it knows the exact path that failed, whereas its caller knows only the top directory. It still returns -1 on failure, so the tree walk ends as it does now. I do not abort there, since a leftover file should not turn a finished test into a failed one. A check by hand should run a test program with `TMPDIR` pointing to a missing directory and confirm that the message names it.

@@ -8,8 +8,10 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,7 +19,11 @@
 constexpr char kDirVariable[] = "VYRIX_RUNTIME_DIR";
 constexpr char kOwnerVariable[] = "VYRIX_TEST_RUNTIME_OWNER";
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (remove(path) == 0) return 0;
+    fprintf(stderr, "cannot remove %s: %s\n", path, strerror(errno));
+    return -1;
+}
 
 class PrivateRuntimeDir {
 public:
@@ -30,14 +36,19 @@
             return;                         // started by a test: the directory is its parent's
         }
         const char* tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/vyrix-test.XXXXXX";
+        const std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+        std::string pattern = parent + "/vyrix-test.XXXXXX";
         if (mkdtemp(&pattern[0]) == nullptr) {
-            perror("mkdtemp");
+            fprintf(stderr, "cannot create a directory in %s: %s\n", parent.c_str(), strerror(errno));
             abort();
         }
         dir_ = pattern;
-        setenv(kDirVariable, dir_.c_str(), 1);
-        setenv(kOwnerVariable, self.c_str(), 1);
+        // Without both variables the tests would not be kept apart.
+        if (setenv(kDirVariable, dir_.c_str(), 1) != 0 || setenv(kOwnerVariable, self.c_str(), 1) != 0) {
+            fprintf(stderr, "cannot set %s and %s: %s\n", kDirVariable, kOwnerVariable, strerror(errno));
+            rmdir(dir_.c_str());
+            abort();
+        }
     }
     ~PrivateRuntimeDir() {
         // Forked children run this too when they exit: only the creator
